The answer a request gets when no secret store can serve it, `unavailable` with nothing read or kept, is written out separately in `read`, `write` and `remove` of both the module-backed store and the in-memory one. That makes six copies of one rule, and the module-backed store also carries a flag and a null check to reach its three. Give the rule a single home that both stores rely on, so that they cannot drift apart. Callers must notice no difference: same statuses, same timing, empty callbacks still tolerated, and a failed module load still not repeated.

The rule at stake is small but important: when there is no secret store, a request calls its callback with `SecretStatus::unavailable` before the method returns, and nothing is kept. The present code states it six times. `ModuleSecretStore` has it at the end of `read`, `write` and `remove`, and `MemorySecretStore` has it in the `!available_` block at the top of the same three methods. Each copy repeats the test for an empty callback, and the `read` copies also pass an empty secret.

The two stores are meant to agree. The in-memory store with `setAvailable(false)` stands for a desktop without a secret store, so a test that uses it is only worth something if it answers as the real store does. Today that agreement holds because six hand-written copies happen to match. If one of them changes, for instance by dropping the check on `done`, nothing in the code ties the others to it.

In `ModuleSecretStore` the cause lies in how the absence of a store is represented. `made()` returns a pointer that may be null, so every method has to branch on it. Because a null `store_` can mean either "not tried yet" or "tried and failed", the class also needs `tried_` to tell the two apart. The absent store is really a store with a very simple behaviour, and it is clearer to model it as one.

So I add a private class, `UnavailableSecretStore`, that implements the `SecretStore` interface and gives this one answer in each of its three methods. `made()` can then return a reference that is always valid, and the forwarding methods shrink to a single call each. `store_` also takes over the job of `tried_`: it is null only until the first request, and afterwards it holds either the module's store or the stand-in.

I considered a pair of free helper functions, one for `ReadDone` and one for `Done`, that check the callback and report `unavailable`. They would remove the repeated `if (done)`, but the null pointer, the branch in each forwarding method and the `tried_` flag would all remain. The interface already has exactly the right three methods, so implementing it removes more. The class stays in the anonymous namespace, since no caller needs to name it and the header does not have to change.

The order inside `made()` matters. At present `tried_` is set before the attempt, so even a load that goes wrong halfway, or a request that somehow arrives during it, finds the attempt already marked. I keep that property by putting the stand-in into `store_` first and replacing it only when `makeStore` returns something. Creating the stand-in after a failed attempt would read a little more naturally, but an exception from `makeStore` would then leave `store_` null and the next request would try again.

Take a loader without the secrets module and a first call `read("account", done)`. Under the present lines `tried_` becomes true, `loadModule` gives null, `made()` returns null, and `done` receives `unavailable` with an empty string. Under the new lines `store_` receives the stand-in, `loadModule` gives null, and the stand-in's `read` calls `done` with the same two values. A second call is stopped by `tried_` today and by the non-null `store_` afterwards, so neither version asks the loader again.

For the in-memory store, take `setAvailable(false)` followed by `write("account", "pw", done)`. Today the guard reports `unavailable` and returns before `secrets_[key] = secret` is reached. With the new lines the guard hands the callback to a temporary `UnavailableSecretStore` and returns at the same point, so the map is still untouched and `done` still gets `unavailable`. The temporary has no members and lives until its call has finished, so the callback runs entirely within its lifetime.

There are a few edge cases to keep. A module that loads but whose `makeStore` returns null leads to `unavailable` today, and it still does, because the stand-in is replaced only by a non-null result. An empty callback is tolerated in every method of the stand-in. A callback that destroys the forwarding store also destroys the stand-in while its method is running, but that method touches no member after calling `done`, so this is harmless.

Two comments need care. The one above `ModuleSecretStore` describes the unavailable answer itself, and that description belongs on the new class, so the old place should only say that the stand-in takes over. The opening comment of the file already promises the callback in both stores, and it is enough to add where that answer now comes from. The public contract, including the use of `fromModule` with a service name of its own in the keychain test, is unaffected.

A test should pin the behaviour that both stores share. With a `ModuleLoader` over an empty folder list, `fromModule` should yield a store whose `read`, `write` and `remove` each call back once with `unavailable` before returning, with an empty secret for `read`, and the same on a second round. The same checks should hold for a `MemorySecretStore` after `setAvailable(false)`, plus one that `secrets()` is unchanged. Passing empty callbacks to all of these methods should simply do nothing.

@@ -3,7 +3,7 @@
  * module, or from a map in memory. The forwarding store puts off loading the module until a
  * request needs it and keeps the result, so later requests go straight to the same store. In both,
  * a request that cannot be served still calls its callback, with `unavailable`, before the method
- * returns.
+ * returns; UnavailableSecretStore gives that answer for both.
  */
 #include "platform/SecretStore.h"
 
@@ -15,9 +15,24 @@
 
 namespace {
 
+// What stands in where there is no secret store: every request is answered
+// `unavailable`, at once, and nothing is kept.
+class UnavailableSecretStore final : public SecretStore {
+public:
+    void read(const std::string&, ReadDone done) override {
+        if (done) done(SecretStatus::unavailable, {});
+    }
+    void write(const std::string&, const std::string&, Done done) override {
+        if (done) done(SecretStatus::unavailable);
+    }
+    void remove(const std::string&, Done done) override {
+        if (done) done(SecretStatus::unavailable);
+    }
+};
+
 // The program's store: the secrets module's, made at the first request;
-// where the module cannot be loaded every request is answered
-// `unavailable`, at once, and nothing is kept.
+// where the module cannot be loaded an UnavailableSecretStore takes its
+// place.
 class ModuleSecretStore final : public SecretStore {
 public:
     // The loader is only referenced here and first used by a later request, so it has to stay
@@ -25,32 +40,31 @@
     ModuleSecretStore(ModuleLoader& loader, std::string service) : loader_(loader), service_(std::move(service)) {}
 
     void read(const std::string& key, ReadDone done) override {
-        if (SecretStore* store = made()) return store->read(key, std::move(done));
-        if (done) done(SecretStatus::unavailable, {});
+        made().read(key, std::move(done));
     }
     void write(const std::string& key, const std::string& secret, Done done) override {
-        if (SecretStore* store = made()) return store->write(key, secret, std::move(done));
-        if (done) done(SecretStatus::unavailable);
+        made().write(key, secret, std::move(done));
     }
     void remove(const std::string& key, Done done) override {
-        if (SecretStore* store = made()) return store->remove(key, std::move(done));
-        if (done) done(SecretStatus::unavailable);
+        made().remove(key, std::move(done));
     }
 
 private:
-    SecretStore* made() {
-        if (!tried_) {
-            // Set before the attempt, so a failed load is not repeated: store_ stays null and each
-            // later request gets `unavailable`.
-            tried_ = true;
-            if (const auto* module = loadModule<SecretsModule>(loader_)) store_ = module->makeStore(service_);
+    SecretStore& made() {
+        if (!store_) {
+            // In place before the attempt, so a failed load is not repeated: the stand-in stays and
+            // each later request gets `unavailable`.
+            store_ = std::make_unique<UnavailableSecretStore>();
+            if (const auto* module = loadModule<SecretsModule>(loader_)) {
+                if (auto store = module->makeStore(service_)) store_ = std::move(store);
+            }
         }
-        return store_.get();
+        return *store_;
     }
 
     ModuleLoader& loader_;
     std::string service_;
-    bool tried_ = false;
+    // The module's store or its stand-in; null until the first request.
     std::unique_ptr<SecretStore> store_;
 };
 
@@ -66,10 +80,7 @@
 }
 
 void MemorySecretStore::read(const std::string& key, ReadDone done) {
-    if (!available_) {
-        if (done) done(SecretStatus::unavailable, {});
-        return;
-    }
+    if (!available_) return UnavailableSecretStore().read(key, std::move(done));
     const auto found = secrets_.find(key);
     // Both branches give a temporary string, so found->second is copied. The callback can
     // therefore write or remove the same key without invalidating the secret it was handed.
@@ -78,20 +89,14 @@
 }
 
 void MemorySecretStore::write(const std::string& key, const std::string& secret, Done done) {
-    if (!available_) {
-        if (done) done(SecretStatus::unavailable);
-        return;
-    }
+    if (!available_) return UnavailableSecretStore().write(key, secret, std::move(done));
     // Writing to a key that already holds a secret replaces it.
     secrets_[key] = secret;
     if (done) done(SecretStatus::ok);
 }
 
 void MemorySecretStore::remove(const std::string& key, Done done) {
-    if (!available_) {
-        if (done) done(SecretStatus::unavailable);
-        return;
-    }
+    if (!available_) return UnavailableSecretStore().remove(key, std::move(done));
     // Erasing an absent key does nothing, which is why the answer is `ok` either way.
     secrets_.erase(key);
     if (done) done(SecretStatus::ok);
